When a chunk in the string matching benchmark fails, the report says only "the chunk failed", and a failing setup script or a chunk that does not compile goes unnoticed when it happens. Report Lua's own message instead, and stop measuring at the first failure, so that a broken comparison can be diagnosed.

The `Chunk` constructor ignores the results of `luaL_dostring` and `luaL_loadstring`. If the setup script fails, the chunk is still loaded and run against globals that may be missing, so a chunk that does not need them would be timed as if all were well. If the code does not compile, `luaL_loadstring` pushes an error string, and `luaL_ref` stores that string as though it were the function. Later, `run()` clears the stack with `lua_settop` before anyone reads the message that `lua_pcall` left there. The benchmark loop also calls `SkipWithError` without leaving the loop, although Google Benchmark requires a range-based loop to be left explicitly after that call.

Lua already puts the message on top of the stack in all three cases, so I leave it there and read it on demand. The constructor returns early on failure, with `chunk` still at `LUA_NOREF`, and `run()` returns false for that value without touching the stack. Clearing the stack moves to the start of `run()`, so a message survives until `error()` reads it, and each completed run still costs one `lua_settop`. Copying the message into a `std::string` member would also work, but it adds state that the Lua stack already holds. Throwing from the constructor would skip the destructor and leak the state, and it would not fit the way the benchmark reports errors.

Take the code `return (` as an example. At present the syntax error is stored as the chunk, the call fails because a string is not callable, and the report reads "the chunk failed". With the change, the report carries the syntax error itself. A chunk that raises `error('boom')` gives the same fixed text today, and will give a message containing `boom`.

An error value need not be a string: for a table, `lua_tostring` returns null, so `error()` falls back to "the chunk failed". A successful run now leaves its single result on the stack until the next run or `lua_close`, which is harmless. A check should cover a failing setup, a syntax error and a runtime error, and confirm that the loop ends after the first failed run.

@@ -50,8 +50,9 @@
         luaL_openlibs(L);
         if (ours)
             qm::openBoundedStringMatching(L);
-        luaL_dostring(L, setup);
-        luaL_loadstring(L, code);
+        // On failure the message stays on the stack for error().
+        if (luaL_dostring(L, setup) != 0 || luaL_loadstring(L, code) != 0)
+            return;
         chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     ~Chunk() { lua_close(L); }
@@ -60,23 +61,33 @@
 
     bool run()
     {
+        if (chunk == LUA_NOREF)
+            return false;
+        lua_settop(L, 0);
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        const bool ok = lua_pcall(L, 0, 1, 0) == 0;
-        lua_settop(L, 0);
-        return ok;
+        return lua_pcall(L, 0, 1, 0) == 0;
+    }
+
+    // Why run() returned false; valid until the next run.
+    const char* error() const
+    {
+        const char* message = lua_tostring(L, -1);
+        return message ? message : "the chunk failed";
     }
 
 private:
     lua_State* L;
-    int chunk;
+    int chunk = LUA_NOREF;
 };
 
 void BM_StringMatching(benchmark::State& state)
 {
     Chunk chunk(state.range(0) != 0, chunks[state.range(1)]);
     for (auto _ : state)
-        if (!chunk.run())
-            state.SkipWithError("the chunk failed");
+        if (!chunk.run()) {
+            state.SkipWithError(chunk.error());
+            break;
+        }
 }
 
 } // namespace
